The sport track tests ignore a lap once and never take that back, so nothing shows that a lap counts again when its ignore field returns to 0. The top speed check is also weak: its own comment admits that leaving out the ignored lap does not change the maximum. Please make the top speed check fail if the ignored lap's points are counted. Also cover one track whose laps are recalculated as fewer of them are ignored, checking the lap marks, lap count, fastest lap, total time and top speed after each recalculation. The existing checks must stay.

The test for ignored laps sets IgnoreLap2 to 1 on a track with laps of 60, 50, 58, 55 and 59 seconds and checks what the track derives from them. That covers leaving a lap out, but only in one direction. A user who ignores a lap by mistake will want it back, and the totals, the fastest lap and the top speed then have to follow. That return path deserves a test of its own.

The top speed part has a second weakness, and the comment beside it says so. The sample speed is 30 + i % 7, so the maximum of 36 sits at index 6, where lap 3 ends and lap 4 starts. Ignored lap 2 covers indexes 2 to 4, whose speeds are 32, 33 and 34. If the track wrongly included lap 2, getMaxLapSpeed would still give 36 and the check would still pass.

The remedy for the speed is to raise one point that belongs to the ignored lap and to no other. Index 2 is shared with lap 1 and index 4 with lap 3, so index 3 is the only choice inside lap 2. With 90 at that index, a track that leaves lap 2 out still answers 36, while a track that counts it answers 90. The expected value and the text 36.000000 stay as they are, but now they say something about the ignored lap.

I prefer raising a single point to changing the durations or moving the ignored lap. Ignoring lap 3 or lap 4 instead would not help by itself, because index 6 belongs to both and the other lap would still supply the 36. Changing samplePoints in the shared fixture would reach other tests that depend on its speeds. A small helper in this test's own fixture, which takes the sample line and overrides one speed, keeps the effect local and can be reused by the second test.

For the return path I need several recalculations on one track, and here the fake lap model gets in the way. Its recalcLaps raises the flag and the counter, but it leaves the laps as the previous run marked them. The interface describes recalcLaps as finding the laps again, so a real search probably hands the track fresh, unmarked laps. With the fake as it is, a lap marked fastest in one run would enter the next run still marked, and the outcome would depend on whether the track clears marks that it may never meet in practice.

So the fake should clear ignored, ignoredBefore and fastest on each lap before anything else happens in recalcLaps. Refilling the laps from the test before every recalculation would also work, but each test would have to remember it, and refilling the vector can invalidate pointers that getLap handed out. Resetting the three marks in place avoids both problems. The existing tests should not notice, because freshly made laps already have these values by default.

The ignore fields have to be written in both directions too. A helper that takes a set of lap numbers writes 1 for the laps in the set and 0 for the rest, so each step states the whole choice instead of a difference from the previous step. The existing test already establishes that a stored 0 leaves a lap valid, so writing 0 is a sound way to take a lap back. The set needs the standard set header.

The new test runs three steps on one track, using the same five durations and the same raised point. First, laps 1, 2 and 4 are ignored. Laps 3 and 5 remain, which gives two valid laps and a total of 58 + 59 = 117 seconds, stored as 117000. Lap 3 is the fastest with 58000 milliseconds, and as the first valid lap it is shown as number 1. The top speed is 36, from the end of lap 3.

In the second step only lap 2 is ignored, which is the situation of the existing test reached from another state: four valid laps, 232000 in total, and lap 4 fastest with 55000 and shown as number 3. In the last step nothing is ignored. All five laps count, the total is 282000, and lap 2 is the fastest with 50000 and keeps its own number 2. The 90 at index 3 now belongs to a valid lap, so the top speed rises to 90.

That last step also guards the sharpened speed check from the other side. A maximum that stays at 36 when lap 2 is ignored could in principle mean that the raised speed never reaches the track at all. Seeing 90 once the lap is valid again rules that out, so the two results together show that the difference comes from the ignored lap.

Besides the stored fields, each step should look at the marks on the laps themselves. I compare the ignored mark and the fastest mark of every lap with the expected row, which catches a second lap marked fastest as well as a missing mark. Lap 5 is valid in all three steps, so its number minus ignoredBefore must equal the number of valid laps. This pins the renumbering with one and three ignored laps in front, as well as with none.

I leave out getMaxSpeedLapNo, because nothing I know of its contract says whether it counts ignored laps, and a guess would be a poor expectation. I keep the present checks as they stand and change only the comments on the sample speeds, since the statement that the ignored lap does not affect the maximum stops being true. Nothing outside the tests changes, and the production code probably needs no adjustment, because each expected value follows from the rules that the existing checks already assume.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 
 using namespace sporttest;
 
@@ -26,6 +27,14 @@
     explicit FakeLapModel(CSportTrack* t) : track(t) {}
     void recalcLaps() override
     {
+        // A search finds its laps anew, so the marks of the previous run must not carry over. They
+        // are reset in place, which keeps the pointers from getLap() valid.
+        for (SportLapValue_S& lap : laps)
+        {
+            lap.ignored = false;
+            lap.ignoredBefore = 0;
+            lap.fastest = false;
+        }
         // The flag is raised before the track is called back, so a track asking isComputed()
         // meanwhile gets true.
         ++recalcs;
@@ -100,6 +109,22 @@
         }
     }
 
+    // Ignores exactly the laps of these numbers, counted from 1; the others get a stored 0. Takes
+    // effect with the next recalculation.
+    void setIgnoredLaps(CSportTrack* t, const std::set<int>& lapNos)
+    {
+        const int count = model(t).getLapCount();
+        for (int no = 1; no <= count; ++no)
+            t->setFieldInt(CString(L"IgnoreLap" + std::to_wstring(no)), lapNos.count(no) ? 1 : 0);
+    }
+    // The sample line with the speed of one point replaced, to tell whether that point counts.
+    static std::vector<Pt> pointsWithPeak(int n, int index, double speed)
+    {
+        std::vector<Pt> points = samplePoints(n);
+        points[static_cast<size_t>(index)].speed = speed;
+        return points;
+    }
+
     std::map<CSportTrack*, FakeLapModel*> models;
     // The provider reads this at each call, so a test can change the zone between tracks.
     std::string zone = "UTC";
@@ -218,7 +243,8 @@
 
 TEST_F(SportTrackStatsTest, IgnoredLapsAreLeftOutAndTheValidOnesRenumbered)
 {
-    CSportTrack* track = makeTrack(uniqueName("Ignore"), samplePoints(20));
+    // Index 3 lies in lap 2 alone, so its speed of 90 must not show while that lap is ignored.
+    CSportTrack* track = makeTrack(uniqueName("Ignore"), pointsWithPeak(20, 3, 90.0));
     setLaps(track, {60, 50, 58, 55, 59}); // lap 2 fastest of all, lap 4 of the valid ones
     // The number in the field name counts from 1, so this concerns laps[1].
     track->setFieldInt(L"IgnoreLap2", 1);
@@ -246,11 +272,53 @@
     EXPECT_EQ(time, 550000000);
     EXPECT_EQ(no, 3);
 
-    // The highest GPS speed of a valid lap's points; the samples speed is 30 + i % 7.
+    // The highest GPS speed of a valid lap's points; the samples speed is 30 + i % 7, except for
+    // the 90 at index 3.
     EXPECT_DOUBLE_EQ(track->getMaxLapSpeed(), 36.0);
     // The 36 is at index 6, where lap 3 ends and lap 4 starts. Ignored lap 2 covers indexes 2 to
-    // 4, so leaving it out does not change the maximum.
+    // 4, so counting it by mistake would give 90.
     EXPECT_EQ(track->getFieldText(L"MaxLapSpeed"), L"36.000000");
+}
+
+TEST_F(SportTrackStatsTest, ALapNoLongerIgnoredCountsAgain)
+{
+    CSportTrack* track = makeTrack(uniqueName("Restore"), pointsWithPeak(20, 3, 90.0));
+    setLaps(track, {60, 50, 58, 55, 59});
+    struct Case
+    {
+        std::set<int> ignored;
+        int fastest; // lap number before the renumbering
+        int count;   // valid laps
+        const wchar_t* fastestNo; // after the renumbering
+        const wchar_t* fastestTime;
+        const wchar_t* totalTime;
+        double maxSpeed;
+    };
+    // The same track goes through the rows in turn, each giving back laps the row before left out.
+    const Case cases[] = {
+        {{1, 2, 4}, 3, 2, L"1", L"58000", L"117000", 36.0},
+        {{2}, 4, 4, L"3", L"55000", L"232000", 36.0},
+        {{}, 2, 5, L"2", L"50000", L"282000", 90.0}, // lap 2 brings its peak along
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        setIgnoredLaps(track, c.ignored);
+        model(track).recalcLaps();
+        for (const SportLapValue_S& lap : model(track).laps)
+        {
+            EXPECT_EQ(lap.ignored, c.ignored.count(lap.lapNo) == 1) << "lap " << lap.lapNo;
+            EXPECT_EQ(lap.fastest, lap.lapNo == c.fastest) << "lap " << lap.lapNo;
+        }
+        // Lap 5 is valid in every row, so its shown number is the number of valid laps.
+        const SportLapValue_S& last = model(track).laps.back();
+        EXPECT_EQ(last.lapNo - last.ignoredBefore, c.count);
+        EXPECT_EQ(track->getTotalLapNum(), c.count);
+        EXPECT_EQ(track->getFieldText(L"FastestLapNoField"), c.fastestNo);
+        EXPECT_EQ(track->getFieldText(L"FastestLapTime"), c.fastestTime);
+        EXPECT_EQ(track->getFieldText(L"FieldTotalTime"), c.totalTime);
+        EXPECT_DOUBLE_EQ(track->getMaxLapSpeed(), c.maxSpeed);
+    }
 }
 
 TEST_F(SportTrackStatsTest, ATieKeepsTheEarlierLapAndDragRunsOfTheTimersGoByDistance)
